The MIME codec benchmark times encoded-word headers in one direction only, and only on a single value that mixes several kinds of encoded word. Nothing shows how our header encoder compares with GMime's, although outgoing mail uses it. Nothing shows how decoding does on a plain ASCII value or on a long value folded over several lines either. Please compare header encoding with GMime for plain ASCII, mostly-Latin and Chinese text, and header decoding for plain and folded values too. The existing MimeHeaderDecode results must keep their names and their input, so that earlier numbers stay comparable.

The opening comment of the benchmark promises base64 and quoted-printable in both directions, but for headers it promises decoding alone. The code matches that: BM_HeaderDecode_ours and BM_HeaderDecode_peer are the only header functions, and both read the constant kHeader directly. Each is registered once, as MimeHeaderDecode/ours and MimeHeaderDecode/peer, with no argument. The report therefore ends with exactly one header ratio.

That one ratio leaves two gaps. The first is the missing direction: EMMimeHeader.h declares EncodeRfc2047 next to DecodeRfc2047, and it is the function that turns outgoing text into an encoded word. A slowdown there would not appear in this benchmark at all. The second gap is that kHeader is dense with encoded words, so it says little about a header that has none.

The plain case matters because the two halves of the work are so different. With kHeader, the decoder spends its time on base64, Q escapes and charset conversion. With a plain ASCII subject, it only has to find that there is no encoded word and copy the text. A decoder could win clearly on the first and lose on the second, and today's single number would hide that. I expect plain values to be the more common kind in real mail, so I want them measured separately rather than blended into kHeader.

The folded case covers a third shape. A long non-ASCII subject normally arrives as several encoded words, each on its own line. DecodeRfc2047 drops white space between adjacent words, so this input exercises the joining of words as well as their contents. I write it as three Q words separated by CR LF and a blank. The spaces that belong to the text are written as "_" inside the words, because the white space between the words does not survive decoding.

The simplest way to get there is to let the two decode functions take the value as a parameter and register them once per sample with BENCHMARK_CAPTURE. The alternative is a copy of each function per sample, which would mean six nearly identical bodies for decoding alone. Another option is an index into a table of samples passed through Arg, but then the report would show names ending in 0, 1 and 2, and the reader would have to look up what they mean. A captured case with its own Name stays readable.

The names need care, because the ratio at the end depends on them. ZRatioReporter takes a name containing "/ours", replaces that marker with "/peer" and looks for the result. So MimeHeaderDecode/ours/plain pairs with MimeHeaderDecode/peer/plain, and the suffix has to be spelled the same on both sides. The kHeader case keeps its bare names, MimeHeaderDecode/ours and MimeHeaderDecode/peer, so that saved results and filters that use those full names still match the same input.

Once the value is a parameter, sizeof no longer gives its length, because the parameter is a pointer. The byte count has to become std::strlen(value), which calls for the cstring header. For kHeader this yields the same number as sizeof kHeader - 1, since the literal holds no embedded NUL. The length is computed after the timed loop, so it does not affect the measured time.

For encoding, the peer is g_mime_utils_header_encode_text, the counterpart of the decode call already in use. It takes format options, the text and a charset, and returns a string the caller frees. I pass nullptr for the options, as the decode call does for its own, and "UTF-8" as the charset, because EncodeRfc2047 always writes UTF-8. The result is released with g_free inside the loop, just as on the decoding side, so both sides pay for creating and destroying their string on each pass.

The two encoders do not promise identical output, and a comment should say so. Ours produces one encoded word that is never split or folded, and the caller chooses B or Q through qEncoding. GMime picks the encoding itself and may write several words. To keep the work comparable, I ask ours for Q on the Latin sample and for B on the Chinese one, which are the natural choices for those texts and probably GMime's choices too. Throughput is counted on the raw text that both sides read, since counting the encoded output would reward the side that writes more.

Concrete values make the difference clear. kPlainText is "Re: Quarterly report for the team meeting on Tuesday", 52 bytes of ASCII without "=?", a double quote or a backslash, so EncodeRfc2047 returns it unchanged and the case measures the scan and the copy. Today no registered case times that path. With the new cases, MimeHeaderEncode/ours/plain and MimeHeaderEncode/peer/plain both count 52 bytes per iteration, and their ratio is printed on a line of its own.

The Chinese sample is 18 bytes, six characters of three bytes each. As a B word in UTF-8 it becomes 24 base64 characters between "=?UTF-8?B?" and "?=", which makes 36 characters in total. The Latin sample is 35 bytes, of which only six belong to the three "é" characters. In Q form each of those becomes "=C3=A9", while the letters around them pass through as they are. Together the two samples cover a text that is all conversion and one that is mostly copying.

I leave out one tempting input: an ASCII text that contains a double quote. EncodeRfc2047 turns such a text into an encoded word, whereas GMime probably leaves it as it is, so the ratio would compare an encoding with a copy. It would measure a difference in policy rather than in speed, and a reader could easily mistake it for a weakness of our encoder.

GMime must be initialised before use, and the new peer function does that ahead of its loop, as the decoding one already does. Each case can be selected on its own with a filter, so the encoding function cannot rely on a decoding case having run first. Calling g_mime_init once per benchmark function follows what the decode case does today, and the call stays outside the timing.

There is no assertion to write here, but a run should be checked for a few things. The final table should show six header ratios: decoding for the original value, the plain one and the folded one, and encoding for plain, Latin and Chinese text. If any of them is missing, the two names of that pair do not match. It is also worth checking once by hand that both decoders return the same text for the folded value, because a ratio between different results would mean nothing. Finally, the opening comment and the remark above the header registrations have to describe the wider coverage, since both speak of a single direction or a single header.

@@ -1,7 +1,9 @@
 // The mail transfer codecs against GMime's: base64 with 76-column lines and
-// quoted-printable in both directions, and encoded-word header decoding.
+// quoted-printable in both directions, and encoded-word headers in both directions. Headers are
+// short and vary in kind, so they are timed on a few fixed samples instead of one large input.
 #include <gmime/gmime.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,26 +148,64 @@
 const char kHeader[] = "Re: =?UTF-8?B?5a2j5bqm5oql5ZGK?= =?UTF-8?Q?caf=C3=A9_notes?= "
                        "=?gb2312?B?1tDOxNPKvP4=?= [team] =?utf-8?q?ready=3F?=";
 
-void BM_HeaderDecode_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        ZString text = EMMime::DecodeRfc2047(kHeader);
-        benchmark::DoNotOptimize(text.CStr());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(sizeof kHeader - 1));
-}
-
-void BM_HeaderDecode_peer(benchmark::State& state) {
+// ASCII with nothing to encode or decode, so the work is little more than a scan and a copy. It
+// serves both directions.
+const char kPlainText[] = "Re: Quarterly report for the team meeting on Tuesday";
+
+// A long value that the sender folded into one Q word per line. The line ends and blanks between
+// the words are dropped in decoding, so the blanks that belong to the text are written as "_".
+const char kFoldedHeader[] = "=?UTF-8?Q?Notes_from_the_caf=C3=A9_meeting,_?=\r\n"
+                             " =?UTF-8?Q?the_r=C3=A9sum=C3=A9_of_the_quarterly_?=\r\n"
+                             " =?UTF-8?Q?report_and_the_data_for_the_team?=";
+
+// Raw UTF-8 for the encoders. The first has only a few non-ASCII bytes, which suits Q; the second
+// (six Chinese characters) has nothing else, which suits B.
+const char kLatinText[] = "R\xc3\xa9sum\xc3\xa9 of the caf\xc3\xa9 meeting notes";
+const char kCjkText[] = "\xe4\xbc\x9a\xe8\xae\xae\xe6\x95\xb0"
+                        "\xe6\x8d\xae\xe6\x8a\xa5\xe5\x91\x8a";
+
+void BM_HeaderDecode_ours(benchmark::State& state, const char* value) {
+    for (auto _ : state) {
+        ZString text = EMMime::DecodeRfc2047(value);
+        benchmark::DoNotOptimize(text.CStr());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(std::strlen(value)));
+}
+
+void BM_HeaderDecode_peer(benchmark::State& state, const char* value) {
     // GMime must be initialised before use; doing it ahead of the loop leaves it out of the
     // timing.
     g_mime_init();
     for (auto _ : state) {
-        char* text = g_mime_utils_header_decode_text(nullptr, kHeader);
+        char* text = g_mime_utils_header_decode_text(nullptr, value);
         benchmark::DoNotOptimize(text);
         // The caller owns the returned string. Freeing it per pass keeps memory flat and matches
         // our side, whose string is also destroyed per pass.
         g_free(text);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(sizeof kHeader - 1));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::strlen(value)));
+}
+
+// Both encode benchmarks count the raw text read, not the encoded words written: ours always
+// writes one word, while GMime may write several, so the output lengths can differ.
+void BM_HeaderEncode_ours(benchmark::State& state, const char* value, bool qEncoding) {
+    for (auto _ : state) {
+        ZString text = EMMime::EncodeRfc2047(value, qEncoding);
+        benchmark::DoNotOptimize(text.CStr());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(std::strlen(value)));
+}
+
+void BM_HeaderEncode_peer(benchmark::State& state, const char* value) {
+    // Needed here too: a filter can select this case without any decoding case before it.
+    g_mime_init();
+    for (auto _ : state) {
+        // GMime chooses between B and Q itself; the charset is the one our encoder always uses.
+        char* text = g_mime_utils_header_encode_text(nullptr, value, "UTF-8");
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(std::strlen(value)));
 }
 
 } // namespace
@@ -178,8 +218,24 @@
 BENCHMARK(BM_QpEncode_peer)->Name("MimeQpEncode/peer")->Arg(1 << 20);
 BENCHMARK(BM_QpDecode_ours)->Name("MimeQpDecode/ours")->Arg(1 << 20);
 BENCHMARK(BM_QpDecode_peer)->Name("MimeQpDecode/peer")->Arg(1 << 20);
-// The header is a fixed string, so there is no size argument.
-BENCHMARK(BM_HeaderDecode_ours)->Name("MimeHeaderDecode/ours");
-BENCHMARK(BM_HeaderDecode_peer)->Name("MimeHeaderDecode/peer");
+// The headers are fixed strings, so a case is told apart by a suffix instead of a size argument.
+// The suffix must be the same on both sides for the ratio; the mixed header goes without one.
+BENCHMARK_CAPTURE(BM_HeaderDecode_ours, mixed, kHeader)->Name("MimeHeaderDecode/ours");
+BENCHMARK_CAPTURE(BM_HeaderDecode_peer, mixed, kHeader)->Name("MimeHeaderDecode/peer");
+BENCHMARK_CAPTURE(BM_HeaderDecode_ours, plain, kPlainText)->Name("MimeHeaderDecode/ours/plain");
+BENCHMARK_CAPTURE(BM_HeaderDecode_peer, plain, kPlainText)->Name("MimeHeaderDecode/peer/plain");
+BENCHMARK_CAPTURE(BM_HeaderDecode_ours, folded, kFoldedHeader)
+    ->Name("MimeHeaderDecode/ours/folded");
+BENCHMARK_CAPTURE(BM_HeaderDecode_peer, folded, kFoldedHeader)
+    ->Name("MimeHeaderDecode/peer/folded");
+// The flag asks our encoder for Q; plain text comes back as it is either way.
+BENCHMARK_CAPTURE(BM_HeaderEncode_ours, plain, kPlainText, false)
+    ->Name("MimeHeaderEncode/ours/plain");
+BENCHMARK_CAPTURE(BM_HeaderEncode_peer, plain, kPlainText)->Name("MimeHeaderEncode/peer/plain");
+BENCHMARK_CAPTURE(BM_HeaderEncode_ours, latin, kLatinText, true)
+    ->Name("MimeHeaderEncode/ours/latin");
+BENCHMARK_CAPTURE(BM_HeaderEncode_peer, latin, kLatinText)->Name("MimeHeaderEncode/peer/latin");
+BENCHMARK_CAPTURE(BM_HeaderEncode_ours, cjk, kCjkText, false)->Name("MimeHeaderEncode/ours/cjk");
+BENCHMARK_CAPTURE(BM_HeaderEncode_peer, cjk, kCjkText)->Name("MimeHeaderEncode/peer/cjk");
 
 ZBENCH_RATIO_MAIN()
